When an input at the script shell's prompt cannot be run properly, traces of it carry over. If the prompt variables do not all fit on the operand stack, Main is called anyway with its parameters shifted. A refused call can leave its frame open on the VM context. A reload request that has been served stays set, so a later input whose class cannot be instantiated triggers it again.

Main should run only with its complete parameters, and otherwise the prompt should report "operand stack full". The input should leave the operand stack and open frames as it found them, and a reload request should be served once.

CallMain does four things by hand: it creates the instance, pushes the variables, calls Main and cleans up. The cleanup consists of a Drop back to iBase and a DeleteInstance that has to be repeated on each way out once the instance exists. That works for an input that runs normally. When a step fails, three things are not covered, and they share one cause: nobody records what the step has to be undone to.

The first gap is the push loop. PushDW returns false when a fixed block is full, and then it stores nothing. The loop ignores that result, so CallMethodByIndex is called even though some parameters are missing. Variables are pushed from last to first, which means the missing ones are always the first parameters of Main.

Take three int variables a = 1, b = 2 and c = 3, with iBase 10 and room for only two more cells. Today c goes to cell 10, b goes to cell 11, and the push of a is refused. Main is called with 2 on top, where it expects a. So a reads 2, b reads 3, and c reads whatever lies in cell 9. If one of these were an object, Main would work on the wrong instance or treat a number as one.

The read-back does not repair this. For variable 0 it looks at cell 12 while the top is 12, so the loop ends at once and no variable gets a value. The refused push also leaves the stack's overflow mark set. The VM probably notices that mark at some point during the run, but CallMain should not depend on that to avoid calling Main with the wrong parameters.

With the new code the same input stops at the refused push. PushVariables takes the overflow mark back and returns false, CallMain reports "operand stack full" and Main is not called. The stack goes back to height 10 and the instance is deleted. With enough room, the cells are the same as today: 3 at 10, 2 at 11 and 1 at 12, and the read-back uses the same indices.

I considered asking for the room up front with MakeRoom. Checking each PushDW is the smaller step, because the successful path then makes exactly the calls it makes now. I do not have to rely on how a fixed stack answers a request for several cells. A partial push costs nothing extra, since the stack height is restored anyway.

The second gap is the call stack. CVMContext documents that CallMethodByIndex leaves its marker frame open when the target does not serve the index. The present code reports "CallMethod failed", drops the operand cells and deletes the instance, but it never closes that frame. The context is then no longer idle. Later calls from the shell would run as nested calls, without the stack reservation that an idle context gets. NewInstance also works with a marker frame, and whether it leaves one behind when it returns null still has to be checked.

For both cases I want one small scope object that records the operand stack height and the call stack size, and goes back to both when it ends. I compare GetCallStackSize rather than GetCallDepth, because every open frame has at least its flags word on the call stack, so each PopFrame must shrink it and the loop ends. If the call has already closed its frames, the loop does nothing. PopFrame is the right call here and EndCall is not: EndCall runs pending code first, and after a failure nothing more should run.

The instance gets a scope object of its own. The new "operand stack full" exit would otherwise need one more copy of DeleteInstance. Order matters here: today the cells are dropped before the instance is deleted. The call scope is declared after the instance scope, so it ends first and that order holds. The exit for a missing Main simply returns.

Creating the instance moves into NewShellInstance, which attaches the shell before EndCall runs the constructors, as now. It has its own call scope, so a null result also leaves the context as it was. The message for a null instance stays "Class ... not found", and m_bReload is still cleared after the constructors, so a request made by a constructor is dropped as it is today.

The third gap is m_bReload. RunShell tests it after CallMain but does not clear it, and relies on the next CallMain to do so. CallMain, however, returns before its m_bReload = false when no instance can be made. Suppose one input asks for a reload and gets it, and the next input fails to instantiate. The flag is still true from the first input, so RunShell calls Compile for the program's changed files a second time. Copying the flag into a local and clearing it before Compile ends that, and a request made during Main is still served after the instance is gone.

The helpers are free functions and classes in an unnamed namespace, so the declaration of CShellBase stays as it is, and Execute keeps calling RunShell in the same way. CShellVariable is a public class, so the helpers can take the variable array directly. The comment at AppendParameters names CallMain as the place that depends on the parameter order. That dependency moves to PushVariables, so the comment has to follow.

One thing I leave alone on purpose is the read-back after a failed call. If Main stops halfway, the values in its parameter slots are still taken over as they are today. Someone at a prompt may well expect the assignments that did run to hold, and changing that would be a different decision.

A test should give the process a small stack-size limit and declare more variables than fit. It should then expect "operand stack full", unchanged variable values and an operand stack at its earlier height. A following input, run after the limit is raised, should see the right values. A second test should compare GetCallStackSize before and after an input whose call is refused. For the reload, a test would need a class that cannot be instantiated right after an input that requested one, and should count the calls to Compile. The normal case with several variables deserves a check too, because it pins down the order in which parameters are pushed and read back.

@@ -17,6 +17,96 @@
 
 #include <cstdio>
 
+namespace {
+
+// Records the operand stack height and the open frames of a VM context and goes back to both when
+// it ends. A refused call may leave its marker frame open; the context would then not be idle for
+// the inputs that follow.
+class CShellCallScope
+{
+public:
+    explicit CShellCallScope(CVMContext& p_rxContext)
+        : m_rxContext(p_rxContext), m_iStackBase(p_rxContext.m_xStack.GetTop()),
+          m_iFrameBase(p_rxContext.GetCallStackSize())
+    {
+    }
+    CShellCallScope(const CShellCallScope&) = delete;
+    CShellCallScope& operator=(const CShellCallScope&) = delete;
+    ~CShellCallScope()
+    {
+        // PopFrame and not EndCall, which would first run code that is still pending.
+        while (m_rxContext.GetCallStackSize() > m_iFrameBase) {
+            m_rxContext.PopFrame(false);
+        }
+        CVMStack& rxStack = m_rxContext.m_xStack;
+        if (rxStack.GetTop() > m_iStackBase) {
+            rxStack.Drop(rxStack.GetTop() - m_iStackBase);
+        }
+    }
+
+    int32_t GetStackBase() const { return m_iStackBase; }
+
+private:
+    CVMContext& m_rxContext;
+    int32_t m_iStackBase;
+    int32_t m_iFrameBase;
+};
+
+// Deletes the instance of the generated class when it ends.
+class CShellInstanceScope
+{
+public:
+    CShellInstanceScope(CVMContext& p_rxContext, CClassInstance* p_pxInstance)
+        : m_rxContext(p_rxContext), m_pxInstance(p_pxInstance)
+    {
+    }
+    CShellInstanceScope(const CShellInstanceScope&) = delete;
+    CShellInstanceScope& operator=(const CShellInstanceScope&) = delete;
+    ~CShellInstanceScope() { m_rxContext.DeleteInstance(m_pxInstance); }
+
+private:
+    CVMContext& m_rxContext;
+    CClassInstance* m_pxInstance;
+};
+
+// The shell is attached before EndCall runs the constructors. Null when the class makes no instance.
+CClassInstance* NewShellInstance(CVMContext& p_rxContext, CClassDesc* p_pxClass, CShellBase* p_pxShell)
+{
+    const CShellCallScope xScope(p_rxContext);
+    CClassInstance* pxInstance = p_rxContext.NewInstance(p_pxClass, 0);
+    if (pxInstance != nullptr) {
+        ShellBaseAttach(pxInstance->GetLastBasePart(), p_pxShell);
+        p_rxContext.EndCall();
+    }
+    return pxInstance;
+}
+
+// Pushed from last to first, so variable 0 ends on top. With three variables on a stack of height
+// 10, variable 2 lies at 10, variable 1 at 11 and variable 0 at 12. False when the stack is full;
+// the caller's scope then drops the cells already pushed.
+bool PushVariables(CVMStack& p_rxStack, const DynArray<CShellVariable>& p_krVars)
+{
+    for (int32_t i = p_krVars.NumEntries() - 1; i >= 0; --i) {
+        if (!p_rxStack.PushDW(p_krVars[i].m_iValue)) {
+            // The refused push marked the stack overflowed, which must not reach a later run.
+            p_rxStack.TakeOverflow();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whatever Main left in its parameter slots is the variables' value now.
+void ReadBackVariables(const CVMStack& p_krStack, int32_t p_iBase, DynArray<CShellVariable>& po_rvxVars)
+{
+    const int32_t iCount = po_rvxVars.NumEntries();
+    for (int32_t i = 0; i < iCount && p_iBase + iCount - 1 - i < p_krStack.GetTop(); ++i) {
+        po_rvxVars[i].m_iValue = p_krStack.GetAt(p_iBase + iCount - 1 - i);
+    }
+}
+
+}  // namespace
+
 // Walks from the last entry down, because deleting entry i moves the later ones and an upward walk
 // would skip one.
 void CShellBase::DropStaleVariables()
@@ -34,7 +124,7 @@
     }
 }
 
-// Builds Main's parameter list in the order of m_vxVars, the order CallMain relies on when it
+// Builds Main's parameter list in the order of m_vxVars, the order PushVariables relies on when it
 // pushes the values. An int a, a value b of class K and a pointer c to K give "int a, ref K b, ^K
 // c". Without a process no type can be looked up, and "ref " is left out.
 void CShellBase::AppendParameters(YStr& po_rsText)
@@ -111,53 +201,45 @@
     }
     CallMain(iTypeId);
     // CallMain clears m_bReload just before Main, so a reload asked for while Main runs is served
-    // here, after the instance of the old class has been deleted.
-    if (m_bReload && !m_pxSystem->Compile(DynArray<YStr>(), true, false)) {
+    // here, after the instance of the old class has been deleted. The request is taken back first:
+    // a later CallMain that gets no instance returns before it clears m_bReload.
+    const bool bReload = m_bReload;
+    m_bReload = false;
+    if (bReload && !m_pxSystem->Compile(DynArray<YStr>(), true, false)) {
         m_pxSystem->GetProcess()->GetLastError().Report(CCompileError::kiReportLog | CCompileError::kiReportBox);
     }
 }
 
-// Runs Main on a fresh instance that lives for this one call. Once the instance exists, each way
-// out has to pass DeleteInstance.
+// Runs Main on a fresh instance that lives for this one call. The scopes clean up on each way out:
+// xScope ends first, so the stack and the frames are back before the instance is deleted.
 void CShellBase::CallMain(int32_t p_iTypeId)
 {
     CZSLProcess& rxProcess = *m_pxSystem->GetProcess();
     CClassDesc* pxClass = rxProcess.GetTypeMgr().GetClassDesc(p_iTypeId);
     CVMContext& rxContext = rxProcess.GetDefCtx();
-    CClassInstance* pxInstance = rxContext.NewInstance(pxClass, 0);
+    CClassInstance* pxInstance = NewShellInstance(rxContext, pxClass, this);
     if (pxInstance == nullptr) {
         OnError(YStr("Class ") + m_sName + " not found");
         return;
     }
-    ShellBaseAttach(pxInstance->GetLastBasePart(), this);
-    rxContext.EndCall();
+    const CShellInstanceScope xInstanceScope(rxContext, pxInstance);
     m_bReload = false;
     // Checked before the variables go onto the stack, so nothing has to be
     // taken back when it is missing.
     const int32_t iMain = pxClass->m_xMethods.FindMethod(YStr("Main"));
     if (iMain < 0) {
         OnError(YStr("Main() not found"));
-        rxContext.DeleteInstance(pxInstance);
-        return;
-    }
-    CVMStack& rxStack = rxContext.m_xStack;
-    const int32_t iBase = rxStack.GetTop();
-    const int32_t iCount = m_vxVars.NumEntries();
-    // Pushed from last to first, so variable 0 ends on top. With three variables and iBase 10,
-    // variable 2 lies at 10, variable 1 at 11 and variable 0 at 12.
-    for (int32_t i = iCount - 1; i >= 0; --i) {
-        rxStack.PushDW(m_vxVars[i].m_iValue);
+        return;
+    }
+    const CShellCallScope xScope(rxContext);
+    // With a cell missing, Main would take each variable for the one before it.
+    if (!PushVariables(rxContext.m_xStack, m_vxVars)) {
+        OnError(YStr("operand stack full"));
+        return;
     }
     if (!rxContext.CallMethodByIndex(pxInstance, iMain)) {
         OnError(YStr("CallMethod failed"));
     }
-    // Whatever Main left in its parameter slots is the variables' value now.
-    for (int32_t i = 0; i < iCount && iBase + iCount - 1 - i < rxStack.GetTop(); ++i) {
-        m_vxVars[i].m_iValue = rxStack.GetAt(iBase + iCount - 1 - i);
-    }
-    // Brings the stack back to its height before the pushes, whether or not the call succeeded.
-    if (rxStack.GetTop() > iBase) {
-        rxStack.Drop(rxStack.GetTop() - iBase);
-    }
-    rxContext.DeleteInstance(pxInstance);
-}
+    // Done whether or not the call succeeded, and before xScope drops the cells.
+    ReadBackVariables(rxContext.m_xStack, xScope.GetStackBase(), m_vxVars);
+}
